`ellipse_rest_geometry` recomputes the sine and cosine of both angles for every vertex, although all vertices in a grid row share one theta and all vertices in a column share one phi. It also builds a full matrix of (phi, theta, t) rows that is used only to be mapped. On a dense gel grid nearly all of that work is repeated. The angle-dependent factors should be computed once per row and once per column, without that intermediate matrix. Vertices, normals and errors must stay as they are, and `surface_vertexes` and `ellipse_param_func` must keep their present results.

The rest mesh is currently built in two general steps. `ellipse_rest_geometry` calls `surface_vertexes` to lay the offset map over `phi_range` and `theta_range`, which gives one row of phi, theta and t per grid node. It then passes that matrix to `ellipse_param_func`, which ends up in `mapPoints`. `mapPoints` treats each row as an unrelated point: it takes `std::sin` and `std::cos` of `p[1]`, computes the square root for `d`, and takes the sine and cosine of `p[0]`.

That is right for arbitrary points, but a grid has much more structure. Theta depends only on the row and phi only on the column, so `st`, `ct` and `d` are constant along a row, and the sine and cosine of phi repeat from one row to the next. The only input that is truly per-vertex is the offset t. The cause of the waste is that this structure is flattened into the parameter matrix before the mapping sees it.

The size of the waste is easy to count. A grid of 100 columns and 175 rows has 17,500 vertices, so the present loop makes 70,000 sine and cosine calls and 17,500 square roots. Working by row and column needs 550 sine and cosine calls, two for each of the 175 thetas and two for each of the 100 phis, plus 175 square roots. The float32 parameter matrix, 210,000 bytes for that grid, is no longer needed either.

I considered keeping the pipeline and having `mapPoints` remember the previous theta. That would save the theta work on row-major input, but phi changes at every step, so its sine and cosine would still be recomputed. It would also hide an assumption about point order inside a function that accepts points in any order. A separate grid routine, `mapGrid`, states the assumption openly and needs no parameter matrix.

The risk in having a second path is that the formula gets written twice and the copies drift apart. I therefore split the arithmetic by what it depends on. `ThetaTerms` holds the sine, the cosine and `d` for one theta, `PhiTerms` holds the sine and cosine for one phi, and `putVertex` combines them with t and writes the three coordinates. `mapPoints` builds both sets of terms for each point, while `mapGrid` builds them once per row and once per column. Both finish in `putVertex`, so there is still one definition of the surface.

The numbers must not move, so precision matters. `surface_vertexes` stores its parameters as float32, which means the present rest geometry goes through the float version of `mapPoints`, with `a` and `b` cast to float. `mapGrid` has to match that: it takes its angles from `linspace_f` with the same ranges and counts, uses the float versions of the terms, and receives float semi-axes. Computing the tables in double would look more accurate, but it would change low-order bits of the vertices and hence the normals. I also keep the order of operations inside each expression.

The offset map needs the same preparation in both places: conversion to float32 and a bilinear resize to the grid. I move those two steps into `resizeMap`, which `surface_vertexes` and `ellipse_rest_geometry` both call. The resize still runs when the map already has the grid's size. An empty `init_zmap` still becomes a zero map first, and a map of another size or depth is still converted and resized in the same way.

A vertex at theta 0 shows that the result holds. Take `a` as 1.8, `b` as 1.1, phi as 0 and t as 0.1. Today `d` is 1.1, `r` is 0 because `st` is 0, and y is 1.8 + 1.1 * 0.1 / 1.1, which is 1.9 up to float rounding. With the new routine the row's terms give the same `d` and the same zero sine, and `putVertex` evaluates the same expression for y. The only difference is that the other columns of that row reuse those terms instead of deriving them again.

At theta pi/2, with the same axes, phi and offset, `d` is 1.8 and `r` is 1.1 + 1.8 * 0.1 / 1.8, or 1.2, so x is about -1.2 and y is zero apart from the rounding of the cosine. Both paths take that cosine from the same float32 theta, so even the small residue in y should agree. The poles need no special case, because the formula for `d` is unchanged.

Vertex order is the other thing that must hold, since the triangles address vertices by row-major index. `mapGrid` writes vertex (i, j) at row `i * z.cols + j`, the same position `surface_vertexes` uses for it. `compute_normals` therefore receives the same `faces` matrix and vertices in the same order. The check on the number of channels in `init_zmap` also stays ahead of any mapping, so an unsuitable map is still rejected before the resize.

Two comments need attention. The opening description says that the builder goes through `surface_vertexes` and `ellipse_param_func`, which will no longer be literally true, so it should describe the grid mapping and say that the values equal those of the two functions composed. The remark that any map size is accepted also has to point at `resizeMap`. The note about swapping `ellipse_size` still matters, because `mapGrid` takes `a` before `b` just as `ellipse_param_func` does.

The most useful check compares the rest vertices with `ellipse_param_func` applied to `surface_vertexes` over the same ranges, and the normals with `compute_normals` on those vertices. The tests already build that composition on a 100 by 175 grid. I would want it to cover a non-constant map smaller than the grid, unequal row and column counts, and a theta range that does not start at 0, because a row and column mix-up can hide on a square or symmetric case. Compilers that fuse multiplications and additions could in principle round the two loops differently; sharing the expressions makes that unlikely, but it is worth checking on such a target.

@@ -1,9 +1,10 @@
 /*
  * Builds the rest mesh of an ellipsoid gel from a parameter grid. ellipse_rest_geometry checks the
- * grid and takes its triangles from surface_indices. It lays the offset map over (phi, theta) with
- * surface_vertexes, maps each (phi, theta, t) row onto the offset ellipsoid with
- * ellipse_param_func, and computes normals from those vertices and triangles. Every step orders
- * vertices row-major over the grid, which is what lets grid_triangles' indices address them.
+ * grid and takes its triangles from surface_indices. It resizes the offset map to the grid, maps
+ * the grid onto the offset ellipsoid with mapGrid, and computes normals from those vertices and
+ * triangles. mapGrid gives the values of surface_vertexes followed by ellipse_param_func, without
+ * repeating the trigonometry at each vertex. Every step orders vertices row-major over the grid,
+ * which is what lets grid_triangles' indices address them.
  */
 #include "halo/ellipseGeometry.h"
 
@@ -17,6 +18,19 @@
 #include "utils/errors.h"
 
 namespace tavex {
+
+namespace {
+
+cv::Mat resizeMap(const cv::Mat& zmap, int nrow, int ncol) {
+    cv::Mat src, z;
+    zmap.convertTo(src, CV_32F);
+    // The resize runs even when the map already has nrow x ncol entries, in which case it only
+    // copies.
+    cv::resize(src, z, cv::Size(ncol, nrow), 0, 0, cv::INTER_LINEAR);
+    return z;
+}
+
+}  // namespace
 
 // For rows 2 and cols 3: R = 1 and C = 2. Cell (0,0) with k 0 gives (0,3,1) at row 0 and (3,4,1)
 // at row 2; cell (0,1) with k 1 gives (1,4,2) at row 1 and (4,5,2) at row 3.
@@ -41,11 +55,7 @@
 
 cv::Mat surface_vertexes(const cv::Mat& zmap, std::array<double, 2> x_range,
                          std::array<double, 2> y_range, int nrow, int ncol) {
-    cv::Mat src, z;
-    zmap.convertTo(src, CV_32F);
-    // The resize runs even when the map already has nrow x ncol entries, in which case it only
-    // copies.
-    cv::resize(src, z, cv::Size(ncol, nrow), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat z = resizeMap(zmap, nrow, ncol);
     const std::vector<float> x = fem::detail::linspace_f(x_range[0], x_range[1], ncol);
     const std::vector<float> y = fem::detail::linspace_f(y_range[0], y_range[1], nrow);
     cv::Mat v(nrow * ncol, 3, CV_32F);
@@ -61,19 +71,38 @@
 
 namespace {
 
-// Each row holds phi, theta and t. At theta 0, d is b, r is 0 and y is a + t (the pole). At theta
-// pi/2 and phi 0, d is a, r is b + t, x is -(b + t) and y is 0.
+// The factors that depend on theta alone. At theta 0, d is b; at theta pi/2, d is a.
+template <class T>
+struct ThetaTerms {
+    ThetaTerms(T theta, T a, T b) : st(std::sin(theta)), ct(std::cos(theta)) {
+        d = std::sqrt(a * a * st * st + b * b * ct * ct);
+    }
+    T st, ct, d;
+};
+
+// The factors that depend on phi alone.
+template <class T>
+struct PhiTerms {
+    explicit PhiTerms(T phi) : sp(std::sin(phi)), cp(std::cos(phi)) {}
+    T sp, cp;
+};
+
+// At theta 0, r is 0 and y is a + t (the pole). At theta pi/2 and phi 0, r is b + t, x is
+// -(b + t) and y is 0.
+template <class T>
+void putVertex(float* o, const ThetaTerms<T>& th, const PhiTerms<T>& ph, T t, T a, T b) {
+    const T r = (b + a * t / th.d) * th.st;
+    o[0] = static_cast<float>(-r * ph.cp);
+    o[1] = static_cast<float>((a + b * t / th.d) * th.ct);
+    o[2] = static_cast<float>(r * ph.sp);
+}
+
+// Each row of pts holds phi, theta and t.
 template <class T>
 void mapPoints(const cv::Mat& pts, cv::Mat& out, T a, T b) {
     for (int i = 0; i < pts.rows; ++i) {
         const T* p = pts.ptr<T>(i);
-        const T st = std::sin(p[1]), ct = std::cos(p[1]);
-        const T d = std::sqrt(a * a * st * st + b * b * ct * ct);
-        const T r = (b + a * p[2] / d) * st;
-        float* o = out.ptr<float>(i);
-        o[0] = static_cast<float>(-r * std::cos(p[0]));
-        o[1] = static_cast<float>((a + b * p[2] / d) * ct);
-        o[2] = static_cast<float>(r * std::sin(p[0]));
+        putVertex(out.ptr<float>(i), ThetaTerms<T>(p[1], a, b), PhiTerms<T>(p[0]), p[2], a, b);
     }
 }
 
@@ -97,6 +126,29 @@
     return out;
 }
 
+namespace {
+
+// Row i of z has one theta and column j one phi, so their terms are computed once per row and once
+// per column. Float32 throughout, as ellipse_param_func computes the rows of surface_vertexes.
+cv::Mat mapGrid(const cv::Mat& z, std::array<double, 2> phi_range,
+                std::array<double, 2> theta_range, float a, float b) {
+    const std::vector<float> phi = fem::detail::linspace_f(phi_range[0], phi_range[1], z.cols);
+    const std::vector<float> theta =
+        fem::detail::linspace_f(theta_range[0], theta_range[1], z.rows);
+    const std::vector<PhiTerms<float>> columns(phi.begin(), phi.end());
+    cv::Mat out(z.rows * z.cols, 3, CV_32F);
+    for (int i = 0; i < z.rows; ++i) {
+        const ThetaTerms<float> row(theta[static_cast<std::size_t>(i)], a, b);
+        const float* t = z.ptr<float>(i);
+        for (int j = 0; j < z.cols; ++j)
+            putVertex(out.ptr<float>(i * z.cols + j), row, columns[static_cast<std::size_t>(j)],
+                      t[j], a, b);
+    }
+    return out;
+}
+
+}  // namespace
+
 EllipseRestGeometry ellipse_rest_geometry(std::array<double, 2> ellipse_size,
                                           std::array<double, 2> theta_range, cv::Size grid_size,
                                           const cv::Mat& init_zmap,
@@ -107,13 +159,13 @@
     const cv::Mat faces = surface_indices(rows, cols);
     if (!init_zmap.empty() && init_zmap.channels() != 1)
         throw ValueError("init_zmap must be a 2-D array");
-    // Any given map size is accepted, because surface_vertexes resizes it to the grid.
+    // Any given map size is accepted, because resizeMap brings it to the grid.
     const cv::Mat zmap = init_zmap.empty() ? cv::Mat::zeros(rows, cols, CV_32F) : init_zmap;
-    // Phi runs along the columns (x) and theta along the rows (y).
-    const cv::Mat params = surface_vertexes(zmap, phi_range, theta_range, rows, cols);
     EllipseRestGeometry g;
-    // ellipse_size holds (b, a), so the two are swapped here to pass (a, b).
-    g.vertices = ellipse_param_func(params, ellipse_size[1], ellipse_size[0]);
+    // Phi runs along the columns and theta along the rows. ellipse_size holds (b, a), so the two
+    // are swapped here to pass (a, b).
+    g.vertices = mapGrid(resizeMap(zmap, rows, cols), phi_range, theta_range,
+                         static_cast<float>(ellipse_size[1]), static_cast<float>(ellipse_size[0]));
     g.normals = compute_normals(g.vertices, faces);
     return g;
 }
